Forms::end() takes windows down in registry order, so a window can go before the windows shown with it as their owner, and the owner's widget then takes theirs along. Forms::reset() tries to avoid this, but with a chain of owners (a card shown by a panel that is itself shown by the main window) it can still pick the main window before the panel, depending on registry order. Both should take a window down after the windows it owns, however long the chain, so that a window's own teardown runs before its owner's widget goes.

The registry holds its forms in a map keyed by type_index, and that order says nothing about which window owns which. A window shown with an owner has the owner's widget as its parent widget, and Qt deletes child widgets together with their parent. The order in which windows are taken down therefore matters: an owned window has to go first, or its widget disappears as a side effect of somebody else's teardown.

Forms::end() pays no attention to this. It walks all() and calls destroyWithoutHandlers() on each form as it comes. With a main window and a card shown over it, and a registry order of Main, Card, the main window is torn down first and the card second. In the opposite registry order the same program does it correctly, so the result depends on how two type_index values happen to compare.

Forms::reset() does know the rule. It keeps a vector called left, repeatedly moves the forms that own none of the others into order, and tears them down in that sequence. For one owner with some owned windows this works. The weakness is in how each round is computed: std::stable_partition rearranges left while its predicate, the owns lambda, searches that same left through a reference.

The algorithm makes no promise about what the range contains halfway through. A typical implementation with a temporary buffer copies rejected elements into the buffer and moves accepted ones towards the front, overwriting the slots of the rejected ones. During that time a rejected form can be missing from left altogether. If that form is itself owned by a form examined later, the later form looks as if it owned nothing.

Take three windows: Main, Panel shown with Main as owner, and Card shown with Panel as owner, with the registry order Panel, Card, Main. Panel owns Card, so it is rejected and goes to the buffer. Card owns nothing, so it is accepted and written over Panel's slot, and left now reads Card, Card, Main. When Main is examined, Panel is no longer in the vector, so Main counts as free. The resulting order is Card, Main, Panel, which puts the main window before a window it owns. Forms::end() is wrong for the same input in another way: it simply uses Panel, Card, Main.

The remedy for the rounds is to leave left untouched until every form in it has been examined. I sort each round into two other lists: forms that own one of the others go to owners, and the rest are appended to order. Only when the round is over does owners take the place of left. For the example, the first round yields Card and keeps Panel and Main, the second yields Panel, and the third yields Main. Both functions then use Card, Panel, Main.

I considered keeping stable_partition and giving the predicate a copy of left to search. That would be correct too, but it leaves a call whose safety depends on noticing which of two identical vectors the lambda captures. Two plain lists make the property obvious. Sorting by a comparison is no option either, because "is owned by" is only a partial order, and std::sort needs a strict weak ordering.

Since Forms::end() needs the same order, the computation belongs in one function in the unnamed namespace, ownedFirst(), with the ownership question beside it in ownsOneOf(). It takes and returns QList<Form*>, because that is what all() already hands out, so each caller passes all() and gets the order back. Nothing in this file then uses std::vector, and its include can go. std::any_of still needs the algorithm header.

A form that is not loaded has no widget: it owns nothing and nothing counts it as owned, so it goes in the first round. A window whose owner is outside the list is free at once if it owns none of the others. Within a round the forms keep the order they came in, so where no ownership is involved the sequence is still the registry order. A cycle of owners cannot occur with parent widgets, but I keep the guard: if a round frees nobody, the remaining forms are appended as they are, and the loop ends instead of spinning.

In Forms::end() the order is settled before the first window is torn down, just as all() is a snapshot today. The ended flag is still set first, and the end action still runs after the windows. The one new thing there is that widget() is asked of each form, which brings the widget up to date before handing it out; reset() already does that, and it should be harmless just before a teardown. Whether destroyWithoutHandlers() deletes at once or defers the deletion still has to be checked in Form, but taking the owned window first is right in both cases. The comment on all() should also say that its order does not follow owners, since that is the trap end() falls into.

The cost is quadratic per round in the number of windows, as it already is in reset(). A program has at most a few dozen window classes, probably, and this runs only at the end of the program or between tests, so an index from widget to form would not be worth its code.

A test should show a chain of three windows and record the sequence in which their widgets are destroyed, once through Forms::end() and once through Forms::reset(). A test cannot choose how type_index orders its classes, so it should run all six assignments of the three roles to three form classes; one of them is then certain to be the Panel, Card, Main order. For each it should expect the card before the panel and the panel before the main window. Tests that replace the end action with a counter should see the same count, because the action is still called once per end().

@@ -2,7 +2,6 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
-#include <vector>
 
 #include "platform/forms/form.h"
 #include "platform/forms/move_gate.h"
@@ -25,6 +24,42 @@
     return ended;
 }
 
+// Whether one of `forms` was shown with `owner` as its owner. A form without a widget owns
+// nothing, and only the direct parent widget counts.
+bool ownsOneOf(const Form* owner, const QList<Form*>& forms) {
+    if (owner->widget() == nullptr) {
+        return false;
+    }
+    return std::any_of(forms.begin(), forms.end(), [owner](const Form* f) {
+        return f != owner && f->widget() != nullptr &&
+               f->widget()->parentWidget() == owner->widget();
+    });
+}
+
+// The order in which to take the windows in `left` down: windows shown with an owner before their
+// owner, whose widget would take theirs along. Each round takes the windows that own none of those
+// still left, in the order given.
+QList<Form*> ownedFirst(QList<Form*> left) {
+    QList<Form*> order;
+    while (!left.isEmpty()) {
+        // `left` stays whole until the round is over: a window that has to wait must still be
+        // found there when its own owner is looked at.
+        QList<Form*> owners;
+        for (Form* f : left) {
+            if (ownsOneOf(f, left)) {
+                owners.append(f);
+            } else {
+                order.append(f);
+            }
+        }
+        if (owners.size() == left.size()) {
+            return order + owners;  // cannot happen: ownership has no cycles
+        }
+        left.swap(owners);
+    }
+    return order;
+}
+
 }  // namespace
 
 // ---- registry ----
@@ -34,8 +69,9 @@
     return map;
 }
 
-// A snapshot of raw pointers in type_index order, not in order of creation. The map keeps
-// ownership, so a pointer is good only until reset() destroys its form.
+// A snapshot of raw pointers in type_index order, not in order of creation, and without regard to
+// which window was shown as another's owner (ownedFirst sorts by that). The map keeps the forms,
+// so a pointer is good only until reset() destroys its form.
 QList<Form*> Forms::all() {
     QList<Form*> list;
     for (auto& [type, form] : instances()) {
@@ -48,7 +84,8 @@
     // Set before the windows go, so code that runs during their destruction already gets true from
     // hasEnded().
     endedFlag() = true;
-    for (Form* f : all()) {
+    // The order is settled before the first window goes, while all parent widgets still stand.
+    for (Form* f : ownedFirst(all())) {
         f->destroyWithoutHandlers();
     }
     // Runs a copy, so an action that calls setEndAction does not replace the function it is
@@ -71,29 +108,7 @@
     for (auto& [type, form] : map) {
         WheelHook::remove(*form);
     }
-    // Windows shown with an owner before their owner: the owner's widget would take theirs along.
-    std::vector<Form*> order;
-    std::vector<Form*> left;
-    for (auto& [type, form] : map) {
-        left.push_back(form.get());
-    }
-    while (!left.empty()) {
-        // A form without a widget owns nothing, and only the direct parent widget counts.
-        const auto owns = [&left](const Form* owner) {
-            return owner->widget() && std::any_of(left.begin(), left.end(), [owner](const Form* f) {
-                       return f != owner && f->widget() &&
-                              f->widget()->parentWidget() == owner->widget();
-                   });
-        };
-        const auto free = std::stable_partition(left.begin(), left.end(),
-                                                [&owns](const Form* f) { return !owns(f); });
-        if (free == left.begin()) {
-            break;  // cannot happen: ownership has no cycles
-        }
-        order.insert(order.end(), left.begin(), free);
-        left.erase(left.begin(), free);
-    }
-    order.insert(order.end(), left.begin(), left.end());
+    const QList<Form*> order = ownedFirst(all());
     for (Form* f : order) {
         f->destroyWithoutHandlers();
     }
